The sorry screen tests check type 1 when the link goes to its error state, but not when the other cabinet reports ready late, before the countdown ends. Cover that case: the screen should finish normally, because players must not get an error screen after a successful recovery.

The present type 1 checks expect State() to be NET_STATE_ERROR, the requested scene to be ROOT_SCENE_NETWORK_ERROR and the screen not to be in CNetSorryTask::Finish. That is one half of what type 1 promises. CNetSorryTask counts down 600 frames while it waits for the link, and only for type 1 does the end of that countdown lead to the link's error state. If both cabinets say they are ready before then, the caption and the finished bit should follow as for the other types. A mistake that sends type 1 to the error state regardless of the peer would satisfy the present type 1 checks.

I add a separate case in which the fake cabinet holds back its ready packet until this one has sent 100 of its own. I could send the ready immediately, but then the screen would hardly wait, and the case would say little about a peer that arrives during the countdown. Counting received ready packets is better than counting frames, because linking takes some frames before the first ready goes out. In the escalation case I also check that IsPeerReady() is 0, so the two outcomes are tied to the flag that separates them.

With no ready packet from the peer, IsPeerReady() stays 0 and the link ends in NET_STATE_ERROR, as the present checks already expect. With m_SorryReadySeen at 99 the peer still says nothing, and at 100 it starts to send NET_PACKET_SORRY_READY. The screen should then reach CNetSorryTask::Finish with IsPeerReady() at 1 and a countdown above 0. The loop limit of 300 frames is half the countdown, so an expired countdown cannot be mistaken for a late ready.

The new case has to go on past the change to Finish, because a link error that nobody takes probably reaches the error state only some frames later. I therefore run 121 more frames, which covers the 120 frames of the caption and the one that sets GAME_TASK_FINISHED, and look at the link state after that. Answer(true) keeps running during those frames, so a silent peer cannot cause an error of its own. The screen code itself needs no change, since this is the behaviour its interface already describes.

@@ -425,6 +425,8 @@
     EXPECT_EQ(State(), NET_STATE_ERROR);
     EXPECT_EQ(m_Root->GetRequestedScene(), ROOT_SCENE_NETWORK_ERROR);
     EXPECT_STRNE(sorry->GetStateName(), "CNetSorryTask::Finish");
+    // Answer never sends the other cabinet's ready packet.
+    EXPECT_EQ(sorry->IsPeerReady(), 0);
     delete sorry;
 }
 
@@ -455,6 +457,31 @@
     // Pins the value of the bit itself, so that renumbering the flag is noticed here.
     EXPECT_EQ(sorry->GetStatus() & GAME_TASK_FINISHED, 0x8000000u);
     EXPECT_EQ(sorry->GetCountdown(), countdown);  // counted only while waiting
+    delete sorry;
+}
+
+TEST_F(NetScreenTest, SorryTypeOneFinishesWhenThePeerIsReadyLate) {
+    Start(1, 0);
+    ASSERT_TRUE(Negotiate());
+    CNetSorryTask* sorry = CNetSorryTask::Create(m_Root, NET_SORRY_TYPE1);
+    // The other cabinet keeps this one waiting for 100 ready packets. The limit of 300 frames ends
+    // the loop well before the countdown of 600 could.
+    for (int i = 0; i < 300 && std::strcmp(sorry->GetStateName(), "CNetSorryTask::Finish") != 0; ++i) {
+        Step();
+        Answer(true);
+        if (m_SorryReadySeen >= 100) PeerSendSimple(NET_PACKET_SORRY_READY);
+    }
+    ASSERT_STREQ(sorry->GetStateName(), "CNetSorryTask::Finish");
+    EXPECT_GE(m_SorryReadySeen, 100);
+    EXPECT_EQ(sorry->IsPeerReady(), 1);
+    EXPECT_GT(sorry->GetCountdown(), 0);
+    // Through the whole finish, so that an error still pending would have reached the link's state.
+    for (int i = 0; i < 121; ++i) {
+        Step();
+        Answer(true);
+    }
+    EXPECT_NE(sorry->GetStatus() & GAME_TASK_FINISHED, 0u);
+    EXPECT_NE(State(), NET_STATE_ERROR);
     delete sorry;
 }
 
